The category lists of an account record show one row at a time, but the scroll bar and the add and delete buttons take no focus, so someone working from the keyboard needs the mouse for them. Nothing states which row is showing or how many there are. While the focus is in a list, Page Up and Page Down should move one row, with Ctrl for the first and last, selecting the focused field's text after a move. Alt+Insert should add and Alt+Delete should delete. Tooltips should name the keys, and the row's position and the row count should appear by the bar.

The list is a panel with two fields, a vertical scroll bar and two glyph buttons, and only the fields can hold the focus. The buttons are created with Qt::NoFocus, on purpose, so that pressing one leaves no field. The bar gets the same focus policy. That suits a mouse user, but it means Tab never reaches these three controls, and nothing in their setup gives them a key. Moving between rows, adding and deleting are therefore mouse operations in a form that is otherwise mostly typing.

The second gap is that the panel shows a single row and the bar is the only hint of the others. With five rows, the third one leaves the bar's handle somewhere in the middle, and the user has to guess the rest. Once rows can be changed by a key, without looking at the bar, a stated position matters more. I therefore treat the keys and the position text as one feature.

I could give the buttons and the bar a focus policy instead. That would undo what the present comment states, since reaching a button with Tab would leave the field and run its exit check before the user has decided anything. It would also put three more stops in the tab order of each list. Keys that work from inside the fields keep the focus where it is, and that is the condition the present handlers are built for.

The keys have to belong to one list at a time. The class serves a sales list and an entry list, and a form can hold both, so window-wide shortcuts on the same keys would be ambiguous. I use QShortcut with Qt::WidgetWithChildrenShortcut and the group box as its parent, so a key fires only while the focus is in that group box or in one of its children. A small helper, criaTecla, sets this up for every key and runs the action through ui::guarded, in the same way as the buttons' clicks.

For adding and deleting, the key calls click() on the button and does not call Novo or ExcluiClick directly. A disabled QToolButton ignores click(), so the key follows the button's state without a second check. This matters because the form's view-only mode disables its plain tool buttons, and a key that called the handler directly would bypass that. It also means the confirmation and the guard stay in the one place where they are now.

The choice of keys is limited by QLineEdit. Delete, Shift+Delete and Ctrl+Delete all edit text, and Ctrl+Insert copies, so taking any of them would break ordinary typing in the field that has the focus. Alt+Insert and Alt+Delete mean nothing to a line edit and form a natural pair. Page Up and Page Down are unused there as well, whereas Home and End move the cursor. That is why the first and last rows are on Ctrl with the page keys. F3 already belongs to the lookup. Whether some menu of the form uses one of these combinations still has to be checked.

For moving, the keys set the bar's value and leave the query alone. The valueChanged handler already does the right things in the right order: it calls Grava inside a guard, then setRecNo, and finally acompanha, which puts the bar back on the row the query is really on. Calling setRecNo from the key would need a second copy of that sequence. A refused row therefore behaves the same for a key as for the mouse: the move is skipped and the bar returns.

Take five rows with the third one showing, so the bar's value is 2. Today, Page Down in the Conta field does nothing in this panel, and no text says where the user is. With the new code, the key asks for value 3, the handler posts the current row and moves to the fourth, and the text changes from "3 de 5" to "4 de 5". Ctrl+Page Up from there asks for the bar's minimum, and the text becomes "1 de 5".

At the ends nothing should happen. On the fifth row Page Down asks for value 5, the bar limits it to 4, no valueChanged is emitted, and a row in editing is not posted. I compare the bar's value before and after, and select the focused field's text only when it differs. Without that test, pressing the key on the last row while typing would select the half-typed code, and the next character would erase it. After a real move the selection is useful, because typing then replaces the value, as it does when Tab enters a field.

One existing effect carries over. When Grava drops a new row that was left empty, the rows after it move up by one, while linha still holds the number computed before. The bar has the same behaviour under the mouse today, and I leave it alone, since changing it would alter what scrolling does. The position text at least shows where the user has ended up.

Auto-repeat needs different answers. Holding Page Down to run through the rows is what people expect, so the four movement keys repeat. Holding Alt+Insert could start one row after another, and holding Alt+Delete could bring the question back as soon as it is answered, so those two do not repeat.

The position text comes from the query and does not need the bar. It follows the signals opened, rowsReset and currentChanged, which are the ones that report a new set of rows or a new current row. It is blank while the query is closed and reads "0 de 0" for an open list without rows. In any other case it shows recNo plus one, because recNo counts from zero. The label is created after criaRolagem and has a minimum width that fits two-digit numbers, so the fields do not shift when a list goes from nine rows to ten.

The class declaration stays as it is. The label and the shortcuts are children of the group box, and the free functions that create them live in the unnamed namespace, so no new member is needed. They get object names built with nomeDe or from the button's name, which keeps the two lists apart in the same way as their other controls. The tooltips take the key's text from QKeySequence in its native form, so the hint and the shortcut come from the same value and cannot disagree.

A test should open a list with several rows, put the focus in a field, send the page keys and check both the current row and the position text, including at both ends. It should check that a refused row keeps its place and its text. With Adiciona and Exclui disabled, Alt+Insert and Alt+Delete must do nothing, while paging still works. With two lists in one window, a key must move only the list that has the focus. Finally, an empty list should read "0 de 0" and change to "1 de 1" after its first row is added.

@@ -5,7 +5,9 @@
  * the form's record first, because the rows carry its id. Leaving a field looks up its
  * description, posting validates the row and fills in the account code, and the handler after the
  * post writes it to the database. Abre() binds the list to the form's current record, so another
- * record needs another call.
+ * record needs another call. While the focus is in a list, the page keys move between its rows and
+ * Alt+Insert and Alt+Delete add and delete one; a text under the scroll bar tells which row shows
+ * and how many there are.
  */
 #include "groups/CategoriasConta.h"
 
@@ -24,11 +26,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The initializers are positional, so the closing flags follow the order in TipoCategorias: here
 // the category must be active when posted and a refused account gets the focus, while the other
@@ -137,6 +144,51 @@
     }
 }
 
+// A key of a list. It works only while the focus is inside that list: a form can hold both lists,
+// and each answers to the same keys.
+void criaTecla(QWidget& lista, const QString& nome, const QKeySequence& tecla, bool repete,
+               std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(tecla, &lista);
+    atalho->setObjectName(nome);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(repete);
+    QObject::connect(atalho, &QShortcut::activated, &lista, ui::guarded(&lista, std::move(acao)));
+}
+
+// A tip that also names the key, as the platform writes it.
+QString comTecla(const QString& dica, const QKeySequence& tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText));
+}
+
+// Which row shows and how many there are: "3 de 5". An open list without rows gives "0 de 0", a
+// closed one nothing.
+QString posicao(const db::Query& lista)
+{
+    if (!lista.isActive())
+        return QString();
+    const int total = lista.recordCount();
+    // recNo counts from zero, the user from one.
+    const int linha = total > 0 ? std::max(lista.recNo(), 0) + 1 : 0;
+    return QStringLiteral("%1 de %2").arg(linha).arg(total);
+}
+
+// The text that keeps telling the position while the list changes.
+QLabel* criaPosicao(db::Query& lista, const QString& nome, QWidget* parent)
+{
+    auto* texto = Rotulo(QString(), parent);
+    texto->setObjectName(nome);
+    texto->setAlignment(Qt::AlignCenter);
+    // Room for two digits from the start, so that the fields do not shift at the tenth row.
+    texto->setMinimumWidth(texto->fontMetrics().horizontalAdvance(QStringLiteral("00 de 00")));
+    auto mostra = [&lista, texto] { texto->setText(posicao(lista)); };
+    QObject::connect(&lista, &db::Query::opened, texto, mostra);
+    QObject::connect(&lista, &db::Query::rowsReset, texto, mostra);
+    QObject::connect(&lista, &db::Query::currentChanged, texto, mostra);
+    return texto;
+}
+
 } // namespace
 
 CategoriasConta::CategoriasConta(const TipoCategorias& tipo, TF_Grupo_Detalhe_Conta& form,
@@ -156,20 +208,28 @@
     LigaPesquisa(*Categoria, *ImgCategoria, *this, [this] { PesquisaCategoria(); });
     LigaPesquisa(*Conta, *ImgConta, *this, [this] { PesquisaConta(); });
 
-    // Glyph buttons, which take no focus: pressing them leaves no field.
-    auto botao = [this](const char* prefixo, const QString& glifo, const QString& dica, void (CategoriasConta::*acao)()) {
+    // Glyph buttons, which take no focus: pressing them leaves no field. The keyboard reaches each
+    // through a key of its own, named in the tip.
+    auto botao = [this](const char* prefixo, const QString& glifo, const QString& dica, const QKeySequence& tecla,
+                        void (CategoriasConta::*acao)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(nomeDe(prefixo));
         b->setText(glifo);
-        b->setToolTip(dica);
+        b->setToolTip(comTecla(dica, tecla));
         b->setFocusPolicy(Qt::NoFocus);
         // A refusal is an exception, and Qt does not support exceptions leaving a slot; the guard
         // keeps it from reaching the event loop.
         connect(b, &QToolButton::clicked, this, ui::guarded(this, [this, acao] { (this->*acao)(); }));
+        // The key clicks the button instead of calling the action, so it does nothing while the
+        // button is disabled. Held down, it must not start row after row or ask again and again.
+        criaTecla(*this, QStringLiteral("Tecla") + b->objectName(), tecla, false, [b] { b->click(); });
         return b;
     };
-    Adiciona = botao("Adiciona", QStringLiteral("+"), QStringLiteral("Adiciona"), &CategoriasConta::Novo);
-    Exclui = botao("Exclui", QStringLiteral("−"), QStringLiteral("Exclui"), &CategoriasConta::ExcluiClick);
+    // With Alt, because the line edits use Delete, Shift+Delete, Ctrl+Delete and Ctrl+Insert.
+    Adiciona = botao("Adiciona", QStringLiteral("+"), QStringLiteral("Adiciona"),
+                     QKeySequence(Qt::ALT | Qt::Key_Insert), &CategoriasConta::Novo);
+    Exclui = botao("Exclui", QStringLiteral("−"), QStringLiteral("Exclui"),
+                   QKeySequence(Qt::ALT | Qt::Key_Delete), &CategoriasConta::ExcluiClick);
     // Creates m_rolagem, so it must run before the layout below takes it.
     criaRolagem();
 
@@ -180,9 +240,13 @@
     botoes->addWidget(Adiciona);
     botoes->addWidget(Exclui);
     botoes->addStretch();
+    // The bar takes the height that the position under it leaves.
+    auto* rolagem = new QVBoxLayout;
+    rolagem->addWidget(m_rolagem, 1, Qt::AlignHCenter);
+    rolagem->addWidget(criaPosicao(Q_Categoria, nomeDe("Posicao"), this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(campos, 1);
-    layout->addWidget(m_rolagem);
+    layout->addLayout(rolagem);
     layout->addLayout(botoes);
 
     // This signal reports focus changes in the whole application; FocoMudou picks out those that
@@ -248,7 +312,7 @@
     Q_Categoria.afterPost = [this](db::Query&) { AfterPost(); };
 }
 
-// The panel shows one row; the bar scrolls through them.
+// The panel shows one row; the bar scrolls through them, moved by the mouse or by the page keys.
 void CategoriasConta::criaRolagem()
 {
     m_rolagem = new QScrollBar(Qt::Vertical, this);
@@ -277,6 +341,32 @@
         });
         acompanha();
     });
+
+    // The keys only move the bar, so that a row changed from the keyboard is posted, refused and
+    // followed exactly as above.
+    auto vai = [this](int linha) {
+        const int antes = m_rolagem->value();
+        m_rolagem->setValue(linha);   // kept within the range by the bar
+        // At either end, or with the row refused, the user is still in the same text.
+        if (m_rolagem->value() == antes)
+            return;
+        // As when Tab enters a field: what is typed next replaces the value of the new row.
+        if (auto* edit = qobject_cast<ui::DBEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
+            edit->selectAll();
+    };
+    const QKeySequence anterior(Qt::Key_PageUp);
+    const QKeySequence proxima(Qt::Key_PageDown);
+    const QKeySequence primeira(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence ultima(Qt::CTRL | Qt::Key_PageDown);
+    criaTecla(*this, nomeDe("TeclaAnterior"), anterior, true, [this, vai] { vai(m_rolagem->value() - 1); });
+    criaTecla(*this, nomeDe("TeclaProxima"), proxima, true, [this, vai] { vai(m_rolagem->value() + 1); });
+    criaTecla(*this, nomeDe("TeclaPrimeira"), primeira, true, [this, vai] { vai(m_rolagem->minimum()); });
+    criaTecla(*this, nomeDe("TeclaUltima"), ultima, true, [this, vai] { vai(m_rolagem->maximum()); });
+    const QStringList dicas{comTecla(QStringLiteral("Linha anterior"), anterior),
+                            comTecla(QStringLiteral("Próxima linha"), proxima),
+                            comTecla(QStringLiteral("Primeira linha"), primeira),
+                            comTecla(QStringLiteral("Última linha"), ultima)};
+    m_rolagem->setToolTip(dicas.join(QLatin1Char('\n')));
 }
 
 // Rows are written at once and entering a list stores the record: a user who may not update
